When the bus is slow to read, an event can be lost for a client that has used up its calls with overdue answers. Such a client should get one event of each type without being asked for an answer. If there is no room to send at that moment, the event ends as SUSPENDED at once, although the bus may catch up shortly. Let such an event wait for room until its timeout, and end as TIMED_OUT if none comes. These sends should also take turns with other users' calls, so that waiting ones do not go ahead of clients that answer.

The starting point is what happens to a waiting call that no timely answer can make room for. m_EndUnstartable looks at each call in user.m_waiting. If the user's share is used up, or the client itself has EVENT_SLOTS_PER_CLIENT overdue calls, it calls m_SendUnconfirmed and stores UNCONFIRMED or SUSPENDED, depending on the bool that comes back. Either way the call has its outcome in that same pass.

The trouble is that m_SendUnconfirmed returns false for different reasons. One is that the client already got an unconfirmed event of this type, which is final until the client answers or says Hello again. Another is that m_HasRoomToSend says no, which only means that the bus has not yet read what was queued before. The caller cannot tell the two apart, so a passing delay is treated as a refusal and the client never hears of the event.

A call that can have a slot is treated differently under the same pressure. In m_StartNext, a false result from m_HasRoomToSend makes the function return false and leaves the call in m_waiting, so it is tried again later. The delivery already has m_isHeldUp for exactly this state. The event without an answer should use the same mechanism.

The smallest repair would be to leave the call waiting inside m_EndUnstartable when there is no room to send. That does not work, because the delivery runs m_EndUnstartable before m_StartCalls, and m_StartCalls begins by setting m_isHeldUp to false. The record that something waits for the bus would be wiped in the same turn, and probably nothing would wake the delivery when the bus has caught up.

There is a second argument against that repair. Once such calls can stay in the list, a pass that runs before m_StartCalls would give them the first claim on any room that the bus frees. A user with many silent clients would then be served before clients that do answer. The comment on m_SendUnconfirmed promises the opposite, namely that clients that do not answer cannot keep news from other clients.

So I move the sending into m_StartNext, where a user takes one call per round. m_EndUnstartable keeps only the final decisions: calls for a suspended type, and calls whose client already got its one unconfirmed event of the type. An unconfirmed send then costs its user a turn like any other call, and m_HasRoomToSend is asked in m_StartNext alone, after m_isHeldUp has been reset.

Both functions now need the same classification, and I do not want two copies of the conditions that could drift apart. A small enum, EWay, names the four possibilities: START, UNCONFIRMED, NONE and LATER. WayOf derives one of them from the call's account, from whether the user has room, and from whether the user's share is used up. The comparison for the share moves into IsUsedUp with the same operands. All of this lives in the unnamed namespace, so the class declaration stays as it is.

Take a client with 4 overdue calls, where EVENT_SLOTS_PER_CLIENT is 4, and an event of a type that it is not suspended for and has not received unconfirmed. Suppose that m_HasRoomToSend returns false. Today account.m_overdue >= EVENT_SLOTS_PER_CLIENT holds, m_SendUnconfirmed returns false, and the outcome is SUSPENDED. With the new lines WayOf gives UNCONFIRMED, m_EndUnstartable passes over the call, and m_StartNext returns false with the call still in m_waiting. When a later turn finds room, the event goes out and the outcome is UNCONFIRMED.

Now take the same client with room to send and two waiting events of one type. Today the first is sent and stored as UNCONFIRMED, and the second finds the type in m_unconfirmed and becomes SUSPENDED. With the new lines m_EndUnstartable leaves both, because the type is not yet recorded. m_StartNext sends the first, and when the second comes up, WayOf gives NONE and m_StartNext stores SUSPENDED. That branch comes before the question about room, since a call that is not sent needs none. If another call is held up ahead of the second one, m_EndUnstartable ends it in the next turn instead.

The state of a client can change while its event waits for the bus. If an overdue answer arrives, the client may drop below its limit, and the next look at the call can give START instead of UNCONFIRMED. The event is then sent as a normal call with an answer, which is the better result. This works because the classification is computed anew each time and is not stored in the call.

The wait needs an end. Every call without an outcome has an entry in m_deadlines, so a held-up event is probably ended by m_Expire as TIMED_OUT, like any other call that is still waiting. Callers can notice this: where they got SUSPENDED immediately, they may now wait up to the timeout and get UNCONFIRMED or TIMED_OUT. A normal call that is held up already behaves like this, so I prefer it to a special outcome.

m_StartNext can no longer return just because m_HasRoom is false, since an unconfirmed event needs no slot. Without care, each round would walk the whole waiting list of a user that is merely busy. So it still returns early when the user has no room, its share is not used up, and user.m_overdue is below EVENT_SLOTS_PER_CLIENT. In that case no single client can have reached its limit of overdue calls, provided that the user's count covers those of its clients, and I should check that this also holds when a client is moved to another user.

m_SendUnconfirmed becomes simpler. Its check of m_unconfirmed is now made by WayOf, and the question about room is asked by m_StartNext just before the call. What remains is to build the message, send it and record the type, and false now means only that the message could not be sent. That case still ends as SUSPENDED. The log texts are unchanged, and the line about a suspended client is still written only when the type is in m_suspended.

A test should make the bus stop reading while a client has 4 overdue calls, and then send an event of a fresh type. It should see no outcome while the bus is stuck, UNCONFIRMED after it reads again, and TIMED_OUT if it does not read within the timeout. A second test should send two events of the same fresh type with room available and expect UNCONFIRMED and then SUSPENDED. A third could check that a client of another user gets its call while a user with many silent clients is being served.

@@ -29,6 +29,36 @@
         return NEVER;
     }
     return now + (timeoutMs < 0 ? DEFAULT_TIMEOUT_MS : timeoutMs) * G_TIME_SPAN_MILLISECOND;
+}
+
+// What can be done now with a call that waits.
+enum class EWay
+{
+    START,       // it can have a slot
+    UNCONFIRMED, // only an overdue answer could free a slot: it is sent without one
+    NONE,        // it is not sent at all
+    LATER        // an answer that is not overdue may free a slot
+};
+
+// Whether only an overdue answer could make room for another call of the user.
+bool IsUsedUp(const TSEventUser& user, std::size_t overdueOfAll)
+{
+    return user.m_overdue >= EVENT_SLOTS - overdueOfAll;
+}
+
+// A client gets one unconfirmed event of each type, until it answers or says Hello again.
+EWay WayOf(const TCDbusServer::TSAsyncMessage& call, bool hasRoom, bool isUsedUp)
+{
+    const TSEventAccount& account = *call.m_pAccount;
+    if (account.m_suspended.count(call.m_type) != 0)
+    {
+        return EWay::NONE;
+    }
+    if (isUsedUp || account.m_overdue >= EVENT_SLOTS_PER_CLIENT)
+    {
+        return account.m_unconfirmed.count(call.m_type) == 0 ? EWay::UNCONFIRMED : EWay::NONE;
+    }
+    return hasRoom && account.m_unanswered < EVENT_SLOTS_PER_CLIENT ? EWay::START : EWay::LATER;
 }
 
 } // namespace
@@ -69,7 +99,8 @@
         call);
 }
 
-// Users take turns, one call each, so that no user waits behind another one's calls.
+// Users take turns, one call each, so that no user waits behind another one's calls. An event that
+// is sent without asking for an answer takes a turn as well.
 void TCEventDelivery::m_StartCalls()
 {
     m_isHeldUp = false;
@@ -96,7 +127,7 @@
 }
 
 // GDBus queues messages that the bus does not read, without limit. Messages that a lost bus has not
-// read are not sent.
+// read are not sent. A call that is held up goes on waiting, whether it needs a slot or not.
 bool TCEventDelivery::m_HasRoomToSend(const TSEvent& event)
 {
     const std::size_t unsent = m_session.Calls().UnsentBytes();
@@ -106,21 +137,41 @@
     return !m_isHeldUp;
 }
 
+// Whether a call of the user has stopped waiting: it was started, sent unconfirmed, or has ended.
 bool TCEventDelivery::m_StartNext(TSEventUser& user)
 {
-    if (!m_HasRoom(user))
+    const bool hasRoom = m_HasRoom(user);
+    const bool isUsedUp = IsUsedUp(user, m_overdue);
+    if (!hasRoom && !isUsedUp && user.m_overdue < EVENT_SLOTS_PER_CLIENT)
+    {
+        return false; // no client can have used up its own slots: no need to look at the calls
+    }
+    const TCall call = std::find_if(user.m_waiting.begin(), user.m_waiting.end(),
+                                    [hasRoom, isUsedUp](const TCDbusServer::TSAsyncMessage& waiting)
+                                    { return WayOf(waiting, hasRoom, isUsedUp) != EWay::LATER; });
+    if (call == user.m_waiting.end())
     {
         return false;
     }
-    const TCall call =
-        std::find_if(user.m_waiting.begin(), user.m_waiting.end(),
-                     [](const TCDbusServer::TSAsyncMessage& waiting)
-                     { return waiting.m_pAccount->m_unanswered < EVENT_SLOTS_PER_CLIENT; });
-    if (call == user.m_waiting.end() || !m_HasRoomToSend(*call->m_pEvent))
+    const EWay way = WayOf(*call, hasRoom, isUsedUp);
+    if (way == EWay::NONE)
+    {
+        // An earlier round has sent the client an unconfirmed event of the type.
+        m_Store(call, EDelivery::SUSPENDED);
+        return true;
+    }
+    if (!m_HasRoomToSend(*call->m_pEvent))
     {
         return false;
     }
-    m_Start(user, call);
+    if (way == EWay::START)
+    {
+        m_Start(user, call);
+    }
+    else
+    {
+        m_Store(call, m_SendUnconfirmed(*call) ? EDelivery::UNCONFIRMED : EDelivery::SUSPENDED);
+    }
     return true;
 }
 
@@ -164,10 +215,12 @@
     }
 }
 
-// Calls that only an answer which is overdue could make room for.
+// Ends the calls that are not sent at all. Those that can be sent unconfirmed are left to
+// m_StartNext, because they may have to wait until the bus has read others.
 void TCEventDelivery::m_EndUnstartable(TSEventUser& user)
 {
-    const bool isUsedUp = user.m_overdue >= EVENT_SLOTS - m_overdue;
+    const bool hasRoom = m_HasRoom(user);
+    const bool isUsedUp = IsUsedUp(user, m_overdue);
     if (isUsedUp && !user.m_isReported && !user.m_waiting.empty())
     {
         QOR_LOG_ERROR("User %u leaves %zu calls unanswered and is not called", user.m_id,
@@ -178,29 +231,25 @@
     for (TCall call = user.m_waiting.begin(); call != user.m_waiting.end();)
     {
         const TCall current = call++;
+        if (WayOf(*current, hasRoom, isUsedUp) != EWay::NONE)
+        {
+            continue;
+        }
         const TSEventAccount& account = *current->m_pAccount;
         if (account.m_suspended.count(current->m_type) != 0)
         {
             QOR_LOG_DEBUG("Client %s is suspended", account.m_name.c_str());
-            m_Store(current, EDelivery::SUSPENDED);
         }
-        else if (isUsedUp || account.m_overdue >= EVENT_SLOTS_PER_CLIENT)
-        {
-            m_Store(current,
-                    m_SendUnconfirmed(*current) ? EDelivery::UNCONFIRMED : EDelivery::SUSPENDED);
-        }
-    }
-}
-
-// Sends an event without a slot, so without an answer: once, until the client answers or says Hello
-// again. So clients that do not answer cannot keep news from other clients.
+        m_Store(current, EDelivery::SUSPENDED);
+    }
+}
+
+// Sends an event without a slot, so without an answer. So clients that do not answer cannot keep
+// news from other clients. The caller has checked that the client may get it, and that there is
+// room to send. False if it cannot be sent.
 bool TCEventDelivery::m_SendUnconfirmed(const TCDbusServer::TSAsyncMessage& call)
 {
     TSEventAccount& account = *call.m_pAccount;
-    if (account.m_unconfirmed.count(call.m_type) != 0 || !m_HasRoomToSend(*call.m_pEvent))
-    {
-        return false;
-    }
     const TGlibPtr<GDBusMessage> pMessage = m_NewMessage(call);
     g_dbus_message_set_flags(pMessage.get(), G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
     if (!g_dbus_connection_send_message(m_session.Connection(), pMessage.get(),
